`StringBank::arrange` runs on the audio thread, and today it rebuilds the whole bank on every call. It copies every string's state one slot at a time into the spare arrays, even when every string already sits in the slot it is given. The cost should follow what really changes: an order that leaves every string in its slot should move no string state, and strings that stay neighbours should move together instead of singly. Slot placement, parking order, padding, string state and rendered sound must stay exactly as they are now.

The present `arrange` has one way of working, whatever it is asked for. It walks the requested ids and calls `copySlot` for each, pads to a whole block with stand-ins, calls `copySlot` again for every string that was not placed, and fills the rest with stand-ins. Then it swaps `lanes_` with `spare_`, rewrites `slotOf_` and sets every glide flag. Nothing compares the new order with the old one, so asking twice for the same strings costs the same as a complete reshuffle.

The copy itself also suits the data layout badly. The lanes are a structure of arrays, and `KV30_STRING_FIELDS` lists nine fields. `copySlot` adds `cellOffset` and `stringId`, so a single string touches eleven separate arrays before the next string starts. With 146 strings that is 1606 scalar assignments per call, and each one jumps to another array. `arrange` belongs to the audio thread, where avoidable work counts against the time for rendering.

The order has a structure that the copy can use. Parked strings are always placed by ascending id, so strings that were neighbours before are mostly neighbours afterwards, shifted together by some distance. The voice code also hands over both strings of a key, which probably arrive as consecutive ids and stay side by side once they are rendered. A new order is therefore usually a handful of contiguous stretches rather than 146 unrelated moves.

So I split the work into a plan and a move. `MovePlan::place` records that the string in slot `from` goes to slot `to`, and it extends the last run when both numbers continue it. It also notes in `moves` whether any string changes its slot. `arrange` calls `place` in the same sequence in which it calls `copySlot` today, so the slot numbers come out the same. `copyRuns` then goes field by field and copies each run with one `std::copy_n`.

Take a freshly prepared bank, where string id lies in slot id, and ask for ids 20 and 21. The present code makes 146 `copySlot` calls. The new plan has three runs: slots 20 and 21 go to 0 and 1, slots 0 to 19 go to 8 to 27, and slots 22 to 145 go to 28 to 151. That is three copies per field, 33 in total. In both versions slots 2 to 7 and 152 to 159 become stand-ins.

Now ask for ids 20 and 21 a second time. The present code again makes 146 calls, only to write into `spare_` what `lanes_` already holds for the strings. Under the plan every `from` equals its `to`, so `moves` stays false. No string state is copied, the arrays are not swapped, and `slotOf_` is left alone because it is still right.

I considered moving strings in place by following the cycles of the permutation, which would leave unmoved strings untouched even in a real rearrangement. It would need temporary storage for a slot and would break up the contiguous copies. It would also contradict the role of `spare_`, which the class describes as the place where the new order is built before the swap. Building in `spare_` keeps source and target apart, so overlapping runs need no care. The price is that one moved string still causes a full copy, but that copy is now made of runs.

The shortcut must not freeze the rendered count. After `prepare`, asking for ids 0 to 7 moves nothing, because those strings already fill the first block and the rest already follow in id order. The count still changes from 0 to 8. For that reason `renderedCount_` is set before the early return, and the plan compares slots rather than the requested lists.

Stand-ins need attention too. One that pads a rendered block takes part in the render, so its gate envelope can change, and the present code replaces it with a fresh one on every call. I keep that when nothing moves: `next` then refers to `*lanes_` itself, and both stretches of stand-ins are refilled there. The inputs of the padding slots are still set to zero on every call. The lanes therefore hold the same values as they would after a complete rebuild.

Because stand-ins now come in stretches, I put their field values into `fillStandIns`, which fills a range and takes the scratch offset as an argument. The constructor uses it for the whole bank, `arrange` uses it for the padding and the tail, and `makeStandIn` becomes a call for one slot. A single expansion of the field list then still defines what a stand-in is. The constructor runs while `bufferCells_` is 0, so its offset is 0, as it is now.

The glide flags are the one piece of internal bookkeeping that differs. Today each `arrange` sets all of them, since strings may have changed blocks. When no string moves, every block holds the same strings, so the old flags still fit and I leave them. That is safe because a clear flag means the block's loop gains sit on their exact fixed point, where another glide step gives the same bits. `resetSlot` sets the flag whenever it changes a gain, and the feedback setters do the same. I note this dependency at the assignment in `resetSlot`, because a missed flag would now last longer than it does today.

`slotOf_` keeps its ordering rule: the plan reads old slots through it, so it may change only once the plan is complete. I update it from the runs after the swap, reading the ids from the new `lanes_`. The runs cover every string, so no stand-in check is needed there. The plan lives on the stack and allocates nothing. I size it by `kBankSlotCount`, because each placed string takes its own slot and there can never be more runs than slots.

`prepare` gains from this without a change of behaviour. It starts with `arrange(nullptr, 0)`, which on a bank already parked in id order now copies no string. Samples still never move in any of these cases: `cellOffset` travels with the state, exactly like the other fields, and the string keeps using the same cells.

Tests should pin the results rather than the number of copies. One should arrange the same ids twice between renders and compare `state`, `slotOf` and the outputs bit for bit with a bank that was arranged once. Another should go from no rendered strings to ids 0 to 7 and check that the count is 8 and that the strings render. A third should change a gain after a repeated arrange and check that the glide still happens. A sequence of overlapping and reversed lists, checked for id, slot and state, would cover the joining of runs.

@@ -2,11 +2,13 @@
  * Keeps string state in slot arrays and moves it so that the strings being rendered lie first and
  * contiguous. An id names a string for good, and slotOf_ maps it to the string's present slot. The
  * constructor picks a render path, prepare obtains the buffers, initString sets up one string, and
- * arrange chooses which strings the next render advances. prepare must precede initString, because
- * the buffer size limits the length.
+ * arrange chooses which strings the next render advances; it copies whole runs of neighbouring
+ * slots, and no string at all when every string already has its slot. prepare must precede
+ * initString, because the buffer size limits the length.
  */
 #include "engine/string_bank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -17,14 +19,60 @@
 namespace kv30 {
 namespace {
 
+// Strings that are neighbours in the old order and in the new one: one copy per field moves them.
+struct SlotRun {
+  int from;
+  int to;
+  int count;
+};
+
+// Where every string goes, as runs in the order of their new slots. Slots outside all runs are
+// left to stand-ins.
+struct MovePlan {
+  SlotRun runs[kBankSlotCount];  // each placed string takes a slot, so there are never more runs
+  int runCount = 0;
+  bool moves = false;  // some string changes its slot
+
+  // Sends the string in slot `from` to slot `to`, extending the last run when both continue it.
+  void place(int from, int to) {
+    if (from != to) moves = true;
+    if (runCount > 0) {
+      SlotRun& last = runs[runCount - 1];
+      if (from == last.from + last.count && to == last.to + last.count) {
+        ++last.count;
+        return;
+      }
+    }
+    runs[runCount++] = {from, to, 1};
+  }
+};
+
+template <class T>
+void copyField(const T* from, T* to, const MovePlan& plan) {
+  for (int n = 0; n < plan.runCount; ++n) {
+    const SlotRun& run = plan.runs[n];
+    std::copy_n(from + run.from, run.count, to + run.to);
+  }
+}
+
 // Samples are not moved: cellOffset travels with the state, so the string goes on using the same
 // cells from its new slot.
-void copySlot(const StringLanes& from, int a, StringLanes& to, int b) {
-#define KV30_COPY_FIELD(type, name, standIn, onReset) to.name[b] = from.name[a];
+void copyRuns(const StringLanes& from, StringLanes& to, const MovePlan& plan) {
+#define KV30_COPY_FIELD(type, name, standIn, onReset) copyField(from.name, to.name, plan);
   KV30_STRING_FIELDS(KV30_COPY_FIELD)
 #undef KV30_COPY_FIELD
-  to.cellOffset[b] = from.cellOffset[a];
-  to.stringId[b] = from.stringId[a];
+  copyField(from.cellOffset, to.cellOffset, plan);
+  copyField(from.stringId, to.stringId, plan);
+}
+
+// Silent strings with closed gates in `count` slots from `first` on. They share the scratch
+// buffer at `scratchOffset`, which no real string uses.
+void fillStandIns(StringLanes& lanes, int first, int count, int scratchOffset) {
+#define KV30_STAND_IN_FIELD(type, name, standIn, onReset) std::fill_n(lanes.name + first, count, type{standIn});
+  KV30_STRING_FIELDS(KV30_STAND_IN_FIELD)
+#undef KV30_STAND_IN_FIELD
+  std::fill_n(lanes.cellOffset + first, count, scratchOffset);
+  std::fill_n(lanes.stringId + first, count, -1);
 }
 
 // The type of the onReset entry picks the overload: a plain value is stored, while KeptOnReset
@@ -55,7 +103,7 @@
 void StringBank::preferFastestPath() { preferredPathSet = false; }
 
 StringBank::StringBank() : lanes_(std::make_unique<StringLanes>()), spare_(std::make_unique<StringLanes>()) {
-  for (int slot = 0; slot < kBankSlotCount; ++slot) makeStandIn(*lanes_, slot);
+  fillStandIns(*lanes_, 0, kBankSlotCount, kBankStringCount * bufferCells_);
   for (int id = 0; id < kBankStringCount; ++id) {
     lanes_->stringId[id] = id;
     slotOf_[id] = id;
@@ -101,17 +149,14 @@
   return true;
 }
 
-// A silent string with a closed gate and its own scratch buffer: pads the last block.
+// A single stand-in, with the scratch buffer of the present buffer size.
 void StringBank::makeStandIn(StringLanes& lanes, int slot) const {
-#define KV30_STAND_IN_FIELD(type, name, standIn, onReset) lanes.name[slot] = standIn;
-  KV30_STRING_FIELDS(KV30_STAND_IN_FIELD)
-#undef KV30_STAND_IN_FIELD
-  lanes.cellOffset[slot] = kBankStringCount * bufferCells_;
-  lanes.stringId[slot] = -1;
+  fillStandIns(lanes, slot, 1, kBankStringCount * bufferCells_);
 }
 
 void StringBank::prepare(int cells, float sampleRate) {
   if (cells < 4) cells = 4;
+  // Parks every string in id order; copies none when each already lies in the slot of its id.
   arrange(nullptr, 0);
   if (cells != bufferCells_ || !cells_) {
     // Obtained before anything changes: when memory runs out the bank keeps its old buffers.
@@ -140,6 +185,8 @@
   // damping and undamping both become 0, so the loop lowpass yields 0 until initString sets them.
   KV30_STRING_FIELDS(KV30_RESET_FIELD)
 #undef KV30_RESET_FIELD
+  // Needed after every change of a gain: arrange keeps the flags when no string moves, so a clear
+  // flag must always mean that the whole block sits on its fixed point.
   glideMoving_[slot / kStringBlock] = 1;
 }
 
@@ -165,24 +212,36 @@
 
 void StringBank::arrange(const int* ids, int count) {
   bool placed[kBankStringCount] = {};
-  StringLanes& next = *spare_;
+  MovePlan plan;
   int slot = 0;
   for (int n = 0; n < count; ++n) {
-    copySlot(*lanes_, slotOf_[ids[n]], next, slot++);
+    plan.place(slotOf_[ids[n]], slot++);
     placed[ids[n]] = true;
   }
-  for (; slot % kStringBlock != 0; ++slot) {
-    makeStandIn(next, slot);
-    input_[slot] = 0.0f;
-  }
+  const int firstPad = slot;
+  while (slot % kStringBlock != 0) input_[slot++] = 0.0f;
+  const int firstParked = slot;
   for (int id = 0; id < kBankStringCount; ++id)
-    if (!placed[id]) copySlot(*lanes_, slotOf_[id], next, slot++);
-  for (; slot < kBankSlotCount; ++slot) makeStandIn(next, slot);
+    if (!placed[id]) plan.place(slotOf_[id], slot++);
+
+  // The stand-ins are made afresh even when no string moves, because a render may have changed
+  // those that padded a block.
+  StringLanes& next = plan.moves ? *spare_ : *lanes_;
+  const int scratchOffset = kBankStringCount * bufferCells_;
+  if (plan.moves) copyRuns(*lanes_, next, plan);
+  fillStandIns(next, firstPad, firstParked - firstPad, scratchOffset);
+  fillStandIns(next, slot, kBankSlotCount - slot, scratchOffset);
+  // The count can change although every string keeps its slot.
+  renderedCount_ = count;
+  // Every block still holds the same strings, so slotOf_ and the glide flags remain right.
+  if (!plan.moves) return;
+
   std::swap(lanes_, spare_);
-  // slotOf_ may change only now, because the copies above find the old slots through it.
-  for (int s = 0; s < kBankSlotCount; ++s)
-    if (lanes_->stringId[s] >= 0) slotOf_[lanes_->stringId[s]] = s;
-  renderedCount_ = count;
+  // slotOf_ may change only now, because the plan above finds the old slots through it.
+  for (int n = 0; n < plan.runCount; ++n) {
+    const SlotRun& run = plan.runs[n];
+    for (int s = run.to; s < run.to + run.count; ++s) slotOf_[lanes_->stringId[s]] = s;
+  }
   // Strings may have changed blocks, so the old per-block flags no longer fit; setting them makes
   // the next render check the glide again.
   std::memset(glideMoving_, 1, sizeof glideMoving_);
